Make the clean-up fuzz harness turn the same input bytes into the same stick with every compiler. Today shortcut arguments, autorun.inf text and the length of raw file contents depend on an evaluation order C++ leaves open, so crash inputs may not reproduce elsewhere.

The harness builds its stick by consuming bytes from `in`, so the order of those reads is part of what an input means. Three expressions leave that order to the compiler. The shortcut arguments come from `in.pick(COMMANDS) + name_from(in)`, and the autorun.inf text chains two picks and two names with `+`. The operands of an overloaded `+` on strings have no guaranteed order, so a compiler may build the name first and give the command whatever byte follows. The same input then describes a different stick, and a saved input may stop reaching the rule it once broke.

The third expression is `std::min<size_t>(in.byte() * 4u, size - in.at)`. Its two arguments are unordered as well, and `in.byte()` moves `in.at`. If `size - in.at` is computed first, it still counts the length byte. Take `size` 10, `in.at` 4 and a length byte of 2. The requested length is 8 and the remainder is counted as 6, so `length` is 6 although only 5 bytes follow the length byte, and `in.at` ends at 11. That is one past the input, and any later `size - in.at` wraps around. With the length byte read in its own statement first, `length` is 5 and `in.at` ends at 10.

I give each read its own statement, in the order the expressions are written. A compiler that already evaluates left to right keeps building the same sticks, so inputs saved from such a build keep their meaning. Reading in the reverse order would be just as deterministic, but it would needlessly reinterpret those inputs. Clamping `in.at` afterwards would hide the wrong count without making the stick reproducible.

The pieces and the fixed texts between them stay the same, as does the factor of 4. When the length byte is the last byte of the input, the remainder is 0 and the raw file is simply empty. Inputs saved from a build that evaluated in another order may now describe a different stick, which is unavoidable once the order is fixed. A useful check is to replay one saved input under two compilers and compare the sticks.

@@ -90,7 +90,12 @@
     std::string target = in.pick(PROGRAMS);
     target += name_from(in);
     std::string arguments;
-    for (int i = in.byte() % 4; i > 0; --i) arguments += in.pick(COMMANDS) + name_from(in);
+    // One read a statement, here and below: the operands of + have no fixed order, and the same
+    // bytes must give the same stick with every compiler.
+    for (int i = in.byte() % 4; i > 0; --i) {
+        arguments += in.pick(COMMANDS);
+        arguments += name_from(in);
+    }
     if (target[0] == '%')
         layout.environment = utf8_to_utf16(target);
     else
@@ -202,15 +207,21 @@
         case 2: stick.add(path + ".lnk", shortcut_from(in)); break;
         case 3: {
             std::string inf = "[autorun]\r\nopen=";
-            inf += in.pick(PROGRAMS) + name_from(in) +
-                   "\r\nshell\\x\\command=" + in.pick(COMMANDS) + name_from(in) + "\r\n";
+            inf += in.pick(PROGRAMS);
+            inf += name_from(in);
+            inf += "\r\nshell\\x\\command=";
+            inf += in.pick(COMMANDS);
+            inf += name_from(in);
+            inf += "\r\n";
             stick.add(in.byte() % 2 ? "autorun.inf" : "AUTORUN.INF", inf);
             break;
         }
         case 4: {
             // Raw bytes as a shortcut or an autorun.inf: whatever the readers make of them.
             const std::string name = in.byte() % 2 ? name_from(in) + ".lnk" : "autorun.inf";
-            const size_t length = std::min<size_t>(in.byte() * 4u, size - in.at);
+            // The length byte is read first, so that what is left is counted without it.
+            const size_t wanted = in.byte() * 4u;
+            const size_t length = std::min(wanted, size - in.at);
             if (addable(name))
                 stick.add(name, std::string(reinterpret_cast<const char*>(data + in.at), length));
             in.at += length;
